When the add form is filled from a portal quote, only the contact person's name is stripped of surrounding blanks. The company name, street, postcode, city, telephone and e-mail go in exactly as stored, so a stray space can end up in the address book. A quote with no contact details also still puts an empty contact in the form's contact list, which the user has to notice and remove.

Please have these texts arrive without leading or trailing blanks, and add no contact when its name, telephone and e-mail are all blank. A contact with any one of the three must still be added.

prefillFromPortal reads the quote's columns one at a time through a small `field` lambda and passes each result straight to a widget. The lambda returns the text exactly as the query gives it. The only cleaning is a `trimmed()` on `contact_person_name`, applied at the point where the contact is added. The company name, the three address texts, the telephone and the e-mail have no such step, so whatever blanks the portal stored around them reach `Edit1`, `Edit31`, `Edit32`, `Edit33`, `Edit51` and `Edit52`.

The second weakness is in the contact itself. `add.contactList().add(...)` runs for every quote that is found, whatever the contact columns hold. Query reads NULL as an empty text, so a quote without contact data still adds an entry with an empty name, the fixed text "onbekend", an empty telephone and an empty e-mail. `showContacts()` then presents that entry as if it were a real contact, and if the user presses OK without looking, it is probably stored with the record.

Take a quote with `subcontractor_name` "Dakwerken ", `zip_code` " 3511 AB" and three NULL contact columns. At present `Edit1` receives "Dakwerken " with the trailing space, `Edit32` receives " 3511 AB" with the leading one, and the contact list gains one blank entry. With the new code `Edit1` holds "Dakwerken", `Edit32` holds "3511 AB", and no contact is added. If `contact_person_telephone` is "0301234567 " instead of NULL, then "0301234567" goes both into `Edit51` and into a contact whose name is empty.

The smallest remedy would be to move `trimmed()` into the lambda and put a condition around the contact call. That works, but the condition needs three values that are otherwise fetched inside the calls, and the telephone and e-mail are already fetched twice, once for the panel and once for the contact. I prefer to collect the seven texts in a small `PortalQuote` struct, filled by one function, `quoteOf`. The cleaning then sits in a single place, and the question whether there is a contact at all becomes a member of the data it concerns. Both go in an unnamed namespace, because nothing outside this source needs them.

Collecting first has a further benefit. The present code alternates between reading a column and writing a widget, so a column that cannot be read would leave the form half filled. A lookup of an unknown column probably throws, as the by-number lookup in Query is documented to do. In the new order every column is read before the first widget is touched, so such a failure leaves the form as the caller made it. This matters beyond takeInPortalSubcontractor, because two comparison windows also call prefillFromPortal on a form of their own. They get the cleaned texts without any change on their side, since the signature stays as it is.

I use `trimmed()` and not `simplified()`. The existing code already chose `trimmed()` for the contact name, and applying the same rule to the other six texts keeps that one result identical. `simplified()` would also collapse blanks inside a name or a telephone number, which alters what the subcontractor wrote. I also leave the form of the postcode and the telephone number alone, because the panel has its own entry checks for those and a quote may come from outside the Netherlands.

The city deserves some care. The comment above `Edit33` says that it is entered as free text and that a Dutch place must still be taken from the list. CompanyDataPanel also offers `setPlace`, which can count a known place as chosen, but using it would take away a confirmation that the comment presents as intended. So `Edit33` keeps its plain `setText`, and the comment stays true. A city stored as " Utrecht" merely loses its leading space.

For the contact, the condition is that at least one of name, telephone and e-mail is non-empty after trimming. A contact with only an e-mail is still useful, so requiring a name would throw information away. Columns that hold nothing but spaces count as blank, which follows from testing the trimmed texts. `showContacts()` moves inside the condition together with the add. When no contact is added, the contact part stays as constructed, and the early return for a missing quote already leaves the whole form in that state, so a form without that call is nothing new.

Tests should pin down four cases. A quote with blanks around each of the seven texts should fill the fields and the contact without them, while blanks inside a text survive. A quote whose contact columns are NULL or only spaces should leave the contact list empty while the company fields are still filled. A quote with just a telephone or just an e-mail should still give exactly one contact. Finally, a row whose quote does not exist should leave the form untouched, which guards the early return before `quoteOf` is called.

@@ -4,7 +4,8 @@
  * form, and shows that form modally. When the form closes with OK and carries a new id,
  * portal_link::link writes that id to the matching grid rows, after which the grids are refreshed
  * and the project is saved. A database error during the prefill is reported and ends the operation
- * before the form is shown.
+ * before the form is shown. The texts of the quote go into the form without the blanks around
+ * them, and a quote without contact details adds no contact.
  */
 #include "addressbook/PortalAddForm.h"
 
@@ -24,6 +25,41 @@
 
 namespace addressbook {
 
+namespace {
+
+// What the add form takes over from a quote on the portal, each text without the blanks around
+// it; a column that is NULL gives an empty text.
+struct PortalQuote {
+    QString company;
+    QString street;
+    QString zipCode;
+    QString city;
+    QString contactName;
+    QString telephone;
+    QString email;
+
+    // One of the three is enough: a contact with only a telephone number is still of use.
+    bool hasContact() const {
+        return !contactName.isEmpty() || !telephone.isEmpty() || !email.isEmpty();
+    }
+};
+
+// The quote in the current row of `query`.
+PortalQuote quoteOf(const platform::Query& query) {
+    const auto field = [&](const char* name) {
+        return query.field(QString::fromLatin1(name)).trimmed();
+    };
+    return {.company = field("subcontractor_name"),
+            .street = field("street"),
+            .zipCode = field("zip_code"),
+            .city = field("city"),
+            .contactName = field("contact_person_name"),
+            .telephone = field("contact_person_telephone"),
+            .email = field("contact_person_email")};
+}
+
+} // namespace
+
 void prefillFromPortal(Tf_murvelin_oa_toevoegen& add, widgets::MainWindowServices& services,
                        const platform::StringGrid& grid, int row) {
     using namespace project::layout;
@@ -39,22 +75,23 @@
     // A missing quote is no error: the form stays as constructed and the caller still shows it.
     if (query.isEmpty())
         return;
-    const auto field = [&](const char* name) {
-        return query.field(QString::fromLatin1(name));
-    };
+    // Read as a whole before the form gets any of it.
+    const PortalQuote quote = quoteOf(query);
     CompanyDataPanel& panel = *add.panel;
-    panel.Edit1->setText(field("subcontractor_name"));
+    panel.Edit1->setText(quote.company);
     panel.ListBox5->addItem(grid.cell(ColWpCode, wp));
     panel.ListBox11->addItem(grid.cell(ColName, wp));
-    panel.Edit31->setText(field("street"));
-    panel.Edit32->setText(field("zip_code"));
+    panel.Edit31->setText(quote.street);
+    panel.Edit32->setText(quote.zipCode);
     // As free text: a Dutch place must still be taken from the list.
-    panel.Edit33->setText(field("city"));
-    panel.Edit51->setText(field("contact_person_telephone"));
-    panel.Edit52->setText(field("contact_person_email"));
-    add.contactList().add(field("contact_person_name").trimmed(), QStringLiteral("onbekend"),
-                          field("contact_person_telephone"), field("contact_person_email"));
-    add.contacts->showContacts();
+    panel.Edit33->setText(quote.city);
+    panel.Edit51->setText(quote.telephone);
+    panel.Edit52->setText(quote.email);
+    if (quote.hasContact()) {
+        add.contactList().add(quote.contactName, QStringLiteral("onbekend"), quote.telephone,
+                              quote.email);
+        add.contacts->showContacts();
+    }
 }
 
 bool takeInPortalSubcontractor(widgets::MainWindowServices& services, int row, QWidget* parent) {
